A rotation board can only be played properly in one direction: a tapped part swings with its z angle falling. If the step is negative, the part jumps to its end position within the tap instead of swinging there, and the closing spin after a win still goes the usual way. Level authors should be able to give a negative `rotationSegments` and get a board that turns the other way: same step size, same speed, same frame-by-frame movement, with the closing spin following the board's direction. Boards with a positive count must behave exactly as they do today.

The direction of a turn comes from two things: the axis `kTowardsViewer`, which is (0, 0, -1), and the sign of the degrees passed to `RotateAround`. A positive amount lowers the z angle. `RotateAnimation` takes its step from `angle`, which `InitializeGame` sets from `rotationSegments`, so a signed step is already the natural way to express a board that turns the other way. Neither the loop nor the closing spin is written with that in mind, though.

The cause is the loop condition `speed > 0 && turned < step`. `turned` starts at 0, so with a step of -45 the comparison 0 < -45 is false and the loop body never runs. The lines after it still run: they take back 0 degrees and turn by -45. The part does reach the right place, but it gets there within the call, without a single frame of movement.

Changing the comparison alone would not be enough. The frame movement is `Round(dt * step * speed)`, which is negative for a negative step, and the next line replaces anything below 1 with 1 whenever `dt` is above 0. The part would then creep one degree per frame in the wrong direction while `turned` moved away from its goal. The end test, the minimum movement and the direction therefore have to be settled together.

I want to work with sizes for the comparisons and the rounding, and to apply the sign once, when the frame's movement is known. A small file-local struct, `Turn`, holds the step, the speed and the signed sum of what has been turned. `UnderWay` compares absolute values, and `Advance` computes the size of the frame's movement, applies the one-degree minimum, gives it the step's sign and adds it to the sum. The coroutine keeps only the object work and the waits.

Take a step of -45, a speed of 4 and a frame of 0.02 s, with a part at z angle 0. Under the present lines the z angle becomes 45 inside the call and no frame shows anything in between. Under the new lines each frame computes 3.6, rounds it to 4 and returns -4, so the z angle reads 4, 8, 12 and so on. After twelve frames the sum is -48, the loop ends, and the closing lines take back -48 and turn by -45. The part rests at 45.

With a step of +45 and the same speed and frame, the absolute values equal the values themselves, and `Along` returns its size unchanged. The movements are 4 degrees per frame, the sum reaches 48 after twelve frames, and the part ends exactly 45 degrees lower, at 315 if it started at 0. The multiplication keeps its order, so even the floating-point results match those of the present expression.

The remaining question is how an author asks for this. Changing `kTowardsViewer` would flip every board. A separate direction field would need a new member of the class, while `rotationSegments` is already an authored signed integer whose negative values have no useful meaning. Giving the sign of that count the meaning of direction leaves the authored fields as they are and does not touch any board with a positive count.

In `InitializeGame` I pass the absolute count to `MinigameHelpers::SegmentStep` and put the sign on afterwards. I expect the helper divides 360 by the count, but it probably also has something to say about unusable counts, and I don't want to depend on how it treats a negative one. With the absolute value, -8 asks it the same question as 8, and the answer becomes -45. A count of 0 still reaches the helper as 0, and the result is stored without a sign change.

The closing spin needs the same treatment. `FinishAnimation` sets `angle` to `kVictoryAngle`, which is 359, whatever the step was before. On a board whose parts turn with the z angle rising, the win would suddenly send them all the other way. Taking the sign from the current `angle` solves this, because at that moment it still holds the board's step. If the function runs again, `angle` holds -359 and the direction is kept. A later `InitializeGame` computes the step afresh from the count.

This has a small visible consequence at rest. A spin of 359 degrees stops one degree short of a full circle, so a part solved at 90 ends at 91 on a usual board. On a board turning the other way it ends at 89, and `angle` reads -359 afterwards instead of 359. At `kVictorySpeed`, which is 0.5, a frame of 0.02 s gives 3.59, rounded to 4 degrees, and both spins need ninety frames.

Some edge cases must keep their present outcome. A speed that is not above 0 still lands at once, in either direction, because `UnderWay` tests the speed first. A frame with `dt` equal to 0 still moves nothing, since the one-degree minimum applies only above 0. A step of 0 needs no frames and counts as the usual direction for the closing spin. `angle` is a public, registered field, so code that sets it below 0 directly also gets an animated turn now. That is intended, because the step is what defines the movement.

The comments need to follow. The one on the axis should say what a negative turn does, the overview should state the meaning of the sign, and the registration of `rotationSegments` is a good place for a short reminder, since authored data goes by that name. The worked example with step 45 and speed 4 belongs with the frame calculation, so it moves to `Advance` together with the remark about short frames.

A test should initialise a board with `rotationSegments` at -8, check that `angle` is -45, tap a part and assert that after the first frame its z angle has risen by only a few degrees, and that it ends exactly 45 higher. A second case should solve such a board and check that `angle` is -359 and that the parts spin with the z angle rising. The same checks with 8 should give the present values, which pins down that usual boards are unaffected.

@@ -5,6 +5,11 @@
  * right after a turn starts and again at its end; on a win it starts a closing turn of all parts
  * and finishes the minigame. The closing turn goes through the same routine, with angle and
  * rotationSpeed overwritten first.
+ *
+ * The sign of rotationSegments is the way the whole board turns. A count above 0 lets the z angle
+ * fall with each turn, a count below 0 lets it rise; the size of the step, the pace and the
+ * landing are the same both ways. The step in angle carries that sign, and the closing turn
+ * takes it over.
  */
 #include "puzzles/rotation/kv_rotate_minigame.h"
 
@@ -21,8 +26,37 @@
 
 namespace {
 
-// The axis from the scene towards the viewer: a positive turn about it lowers the z angle.
+// The axis from the scene towards the viewer: a positive turn about it lowers the z angle, a
+// negative one raises it.
 constexpr engine::Vector3 kTowardsViewer{0, 0, -1};
+
+// `size` degrees the way `step` goes; a step of 0 counts as the usual way, the z angle falling.
+constexpr float Along(float step, float size) { return step < 0 ? -size : size; }
+
+// One turn of one part: how far each frame moves it, and the sum to take back at the end. The
+// step, the movements and the sum all carry the same sign.
+struct Turn {
+  float step;        // the whole turn in degrees; below 0 the z angle rises
+  float speed;       // about this many steps a second
+  float turned = 0;  // the sum of the frames' movements so far
+
+  // Whether the turn needs another frame. A speed that is not above 0 needs none: the turn lands
+  // on its end at once.
+  bool UnderWay() const { return speed > 0 && std::abs(turned) < std::abs(step); }
+
+  // The movement for a frame of `dt` seconds, which is also added to the sum.
+  // About 1 / speed seconds per step. With step 45, speed 4 and a frame of 0.02 s, 3.6 rounds to
+  // 4 degrees; twelve frames make 48, and the end of the routine takes back 48 and turns exactly
+  // 45. With step -45 the same numbers come out negative.
+  float Advance(float dt) {
+    float size = engine::mathf::Round(dt * std::abs(step) * speed);
+    // A frame shorter than half a degree's worth still moves: the turn always ends.
+    if (dt > 0 && size < 1) size = 1;
+    const float degrees = Along(step, size);
+    turned += degrees;
+    return degrees;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +70,10 @@
 std::string KvRotateMinigame::ToString(int index) { return PartReactions::Id(index, kLastPrefixedPart).substr(4); }
 
 void KvRotateMinigame::InitializeGame() {
-  angle = MinigameHelpers::SegmentStep(rotationSegments, *this);
+  // The count without its sign gives the size of the step, the sign gives the way: 8 and -8 both
+  // make steps of 45 degrees, and with -8 the z angle rises.
+  const float stepSize = MinigameHelpers::SegmentStep(std::abs(rotationSegments), *this);
+  angle = rotationSegments < 0 ? -stepSize : stepSize;
   blocking = false;
   if (parts.empty()) return;
   std::vector<engine::SceneObject*> objects;
@@ -65,7 +102,7 @@
     pivot = parts[size_t(index)].rotationCenter;
   }
   // Each turn keeps the step and the speed it began with.
-  const float step = angle, speed = rotationSpeed;
+  Turn turn{angle, rotationSpeed};
   auto turnBy = [&](float degrees) {
     if (!part) return;
     // The centre is read again for each movement, so a pivot that moves during the turn is
@@ -73,23 +110,13 @@
     const engine::Vector3 centre = pivot ? pivot->transform().position() : part->transform().position();
     part->transform().RotateAround(centre, kTowardsViewer, degrees);
   };
-  float turned = 0;
-  // A speed that is not above 0 lands on the end at once.
-  while (speed > 0 && turned < step) {
-    const float dt = engine::Time::deltaTime();
-    // About 1 / speed seconds per step. With step 45, speed 4 and a frame of 0.02 s, 3.6 rounds to
-    // 4 degrees; twelve frames make 48, and the lines after the loop take back 48 and turn exactly
-    // 45.
-    float frameStep = engine::mathf::Round(dt * step * speed);
-    // A frame shorter than half a degree's worth still moves: the turn always ends.
-    if (dt > 0 && frameStep < 1) frameStep = 1;
-    turned += frameStep;
-    turnBy(frameStep);
+  while (turn.UnderWay()) {
+    turnBy(turn.Advance(engine::Time::deltaTime()));
     co_await engine::WaitForFrame();
   }
-  // Every frame step, overshoot included, undone; then exactly one step.
-  turnBy(-turned);
-  turnBy(step);
+  // Every frame's movement, overshoot included, undone; then exactly one step.
+  turnBy(-turn.turned);
+  turnBy(turn.step);
   CheckWin();
   blocking = false;
 }
@@ -117,7 +144,9 @@
 void KvRotateMinigame::FinishAnimation() {
   // A turn still under way is not disturbed by these two, since it works on its own copies; the
   // turns started below pick up the new values.
-  angle = kVictoryAngle;
+  // The closing turn goes the way the board turns: angle still holds the board's step here, or an
+  // earlier closing turn's, which has the same sign.
+  angle = Along(angle, kVictoryAngle);
   rotationSpeed = kVictorySpeed;
   for (int k = 0; k < int(parts.size()); ++k) StartRoutine(RotateAnimation(k));
 }
@@ -133,6 +162,7 @@
 // Authored data and wiring use these names, so a renamed member should keep its string here.
 ENGINE_REGISTER_TYPE(KvRotateMinigame) {
   t.Field("enableOnStart", &KvRotateMinigame::enableOnStart);
+  // Steps in a full circle; below 0 the parts turn the other way, with the z angle rising.
   t.Field("rotationSegments", &KvRotateMinigame::rotationSegments);
   t.Field("rotationSpeed", &KvRotateMinigame::rotationSpeed);
   t.Field("parts", &KvRotateMinigame::parts);
